The header says the daemon accepts a hand-over when `LISTEN_FDS` is at least 1 and marks the handed descriptors close-on-exec. The hand-over tests only ever accept a socket with `LISTEN_FDS=1`, so they say nothing about a second descriptor, which could leak into the daemon's children unnoticed. Please cover a valid hand-over with another open descriptor at fd 4. When the count is 2, the socket is still taken and fd 4 becomes close-on-exec. When the count is 1, fd 4 stays as it was. The test process must get its own fd 4 back afterwards.

The contract in the header has two parts that matter here. `takeActivatedListenSocket` accepts a hand-over when `LISTEN_FDS` is 1 or more, and it marks the handed descriptors, in the plural, close-on-exec. The accepted case in the table, `Valid`, sets `LISTEN_FDS` to "1", and the test then checks close-on-exec on `*taken`, which is fd 3. The plural half of the promise therefore has no check behind it.

The gap is worth closing because a failure there would be silent. If the function marked only fd 3, the daemon would still take its socket and serve clients, and `Valid` would still pass. Any child the daemon starts would then inherit the other handed descriptor. An implementation that accepts exactly one descriptor instead of at least one would also pass `Valid`, although it breaks the header's stated bound.

The parameterised test is the right home for this. It already sets the variables, checks that they are removed, compares the returned descriptor and connects a client to the taken socket. A stand-alone test would have to repeat most of that to say something about fd 4. I prefer to let a case state what sits at fd 4, next to what it already states about fd 3.

Two cases are needed, because one alone is weak. With fd 4 open and a count of 2, fd 4 must end up close-on-exec. With fd 4 open and a count of 1, fd 4 was not handed over, so its flags must stay untouched. The second case guards against an implementation that marks a fixed range whatever the count says. I describe fd 4 with a small enum, `Fd4`, whose values are `closed`, `counted` and `uncounted`. The new field in `ActivationCase` defaults to `closed`, so the rows that say nothing about fd 4 keep their present meaning and need no change.

Using fd 4 has a cost in the fixture. `SetUp` currently copies and closes only `kListenFdsStart`, and `TearDown` restores only that number. If the test runner happens to hold something open at 4, a `dup2` onto 4 would destroy it for the rest of the process. `ActivationTest` promises to leave the process as it was found, so it has to borrow both numbers. I replace the pair `savedFd3_` and `savedFd3Flags_` with a vector of saved copies and flags, walked by index alongside `kBorrowedFds`. That is the pattern `savedVariables_` already follows with `kActivationVariables`.

The order inside `SetUp` matters a little. Both copies are made with `F_DUPFD_CLOEXEC` and a minimum of 10, so the copy of fd 3 can never land on 4. Both numbers are closed only at the end of `SetUp`, as fd 3 is today. In `TearDown` each number is closed, restored from its copy if there was one, and given its saved flags back, because `dup2` clears `FD_CLOEXEC` on its target. A descriptor that was closed before the test has a copy of -1 and simply stays closed.

`placeAtFd3` already solves the placement problem for one number: it moves a descriptor with `dup2`, or clears its flags if it is already in the right place. I generalise that body to `placeAt`, which takes the target number, and keep `placeAtFd3` as a thin wrapper so that its present callers stay as they are. Clearing the flags matters just as much at fd 4. Without it, a descriptor created close-on-exec could make the check pass for the wrong reason.

For the descriptor at 4 I use a plain Unix stream socket that never listens. The header requires only fd 3 to be a listening socket, so this choice also shows that the second descriptor is not held to that rule. It is created after fd 3 is prepared, so the kernel will probably return 4 directly. `placeAt` copes either way.

The check itself has a trap. `hasCloseOnExec` masks the result of `fcntl` with `FD_CLOEXEC`, and on a closed descriptor `fcntl` returns -1, which has every bit set, so the helper would answer true. If the function closed fd 4 instead of marking it, the helper would hide that. I therefore compare the whole result of `F_GETFD` with either `FD_CLOEXEC` or 0, and a closed descriptor then fails both cases. The comparison has to run before `connectTo`, because the client socket could otherwise reuse number 4 and bring its own close-on-exec flag with it.

With concrete values, take a listening socket at 3, a second socket at 4, `LISTEN_PID` set to this process and `LISTEN_FDS` set to "2". No row can express that today, since a case has no way to put anything at fd 4. In the new row the expected result is descriptor 3, a flag value of `FD_CLOEXEC` on 4, and a client that can still be accepted. If only fd 3 were marked, the flags on 4 would read 0 and the case would fail.

With the same two descriptors and `LISTEN_FDS` set to "1", descriptor 3 is again expected, but the flags on 4 must read 0, exactly as `placeAt` left them. The present `Valid` row has the same variables and nothing deliberately placed at 4, so it cannot tell a correct count from an overreaching one. Both new rows expect the socket to be taken, and this matters because the flag check sits after the early return for refused cases.

I deliberately leave out what happens to fd 4 when the hand-over is refused, and what a count of 2 means when fd 4 is closed. The header does not settle either question, so a check there would pin behaviour that nobody has promised. The comments that speak of fd 3 alone, at the top and in the fixture, need to mention both numbers, since they would otherwise become false.

@@ -1,8 +1,9 @@
 /*
- * Tests the two ways the daemon obtains its listening socket. ActivationTest saves fd 3 and the
- * LISTEN_* variables in SetUp, frees fd 3 for the test, and puts everything back in TearDown. The
- * parameterised TakeActivatedListenSocketTest builds a chosen kind of descriptor at fd 3 and sets
- * the variables for one case. It checks that only a listening Unix stream socket handed to this
+ * Tests the two ways the daemon obtains its listening socket. ActivationTest saves fds 3 and 4 and
+ * the LISTEN_* variables in SetUp, frees both fds for the test, and puts everything back in
+ * TearDown. The parameterised TakeActivatedListenSocketTest builds a chosen kind of descriptor at
+ * fd 3, in some cases a second one at fd 4, and sets the variables for one case. It checks that
+ * fd 4 is marked close-on-exec only when counted, that only a listening Unix stream socket handed to this
  * pid is taken, that the variables are gone afterwards, and that a taken socket accepts a client.
  * The BindListenSocket tests cover mode and parent creation, stale-socket replacement, refusals
  * that leave the existing file alone, and the path-length limit.
@@ -63,35 +64,45 @@
     return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
 }
 
-// Borrows fd 3 and the LISTEN_* variables for one test and gives both back afterwards, so the
-// test process is left as it was found.
+// The descriptor after the listening socket, handed over as well when LISTEN_FDS is 2.
+constexpr int kSecondListenFd = kListenFdsStart + 1;
+
+// The order matches savedFds_, which TearDown walks by the same index.
+constexpr int kBorrowedFds[] = {kListenFdsStart, kSecondListenFd};
+
+// Borrows fds 3 and 4 and the LISTEN_* variables for one test and gives them back afterwards, so
+// the test process is left as it was found.
 class ActivationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Copies any existing fd 3 to a close-on-exec descriptor numbered 10 or above, out of the
-        // way of those the test creates. savedFd3_ stays -1 when fd 3 was closed.
-        savedFd3_ = fcntl(kListenFdsStart, F_DUPFD_CLOEXEC, 10);
-        if (savedFd3_ >= 0) {
-            savedFd3Flags_ = fcntl(kListenFdsStart, F_GETFD);
+        // Copies any existing fd 3 or 4 to a close-on-exec descriptor numbered 10 or above, out of
+        // the way of those the test creates. The copy is -1 when the descriptor was closed.
+        for (const int fd : kBorrowedFds) {
+            const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+            savedFds_.push_back({copy, copy >= 0 ? fcntl(fd, F_GETFD) : 0});
         }
         for (const char* name : kActivationVariables) {
             const char* value = std::getenv(name);
             savedVariables_.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
             unsetenv(name);
         }
-        // With fd 3 closed, the next descriptor the test creates may well land at 3, which
-        // placeAtFd3 has to handle.
-        close(kListenFdsStart);
+        // With fds 3 and 4 closed, the next descriptors the test creates may well land there, which
+        // placeAt has to handle.
+        for (const int fd : kBorrowedFds) {
+            close(fd);
+        }
     }
 
     void TearDown() override {
-        // Drops whatever the test left at 3 before restoring. dup2 clears FD_CLOEXEC on its
+        // Drops whatever the test left at 3 and 4 before restoring. dup2 clears FD_CLOEXEC on its
         // target, so the saved flags are reapplied afterwards.
-        close(kListenFdsStart);
-        if (savedFd3_ >= 0) {
-            dup2(savedFd3_, kListenFdsStart);
-            fcntl(kListenFdsStart, F_SETFD, savedFd3Flags_);
-            close(savedFd3_);
+        for (std::size_t index = 0; index < savedFds_.size(); ++index) {
+            close(kBorrowedFds[index]);
+            if (savedFds_[index].copy >= 0) {
+                dup2(savedFds_[index].copy, kBorrowedFds[index]);
+                fcntl(kBorrowedFds[index], F_SETFD, savedFds_[index].flags);
+                close(savedFds_[index].copy);
+            }
         }
         for (std::size_t index = 0; index < savedVariables_.size(); ++index) {
             if (savedVariables_[index]) {
@@ -102,31 +113,42 @@
         }
     }
 
-    // Puts `fd` at 3 without FD_CLOEXEC, as the launcher's child would have it.
-    static void placeAtFd3(int fd) {
-        // ASSERT_* in a void helper returns only from the helper. The test wraps prepareFd3 in
+    // Puts `fd` at `target` without FD_CLOEXEC, as the launcher's child would have it.
+    static void placeAt(int target, int fd) {
+        // ASSERT_* in a void helper returns only from the helper. The test wraps its calls in
         // ASSERT_NO_FATAL_FAILURE so a failure here still ends it.
         ASSERT_GE(fd, 0);
-        if (fd != kListenFdsStart) {
-            ASSERT_EQ(dup2(fd, kListenFdsStart), kListenFdsStart);
+        if (fd != target) {
+            ASSERT_EQ(dup2(fd, target), target);
             close(fd);
         } else {
-            // A descriptor already at 3 keeps the flags it was created with, e.g. SOCK_CLOEXEC
+            // A descriptor already at `target` keeps the flags it was created with, e.g. SOCK_CLOEXEC
             // from bindListenSocket. Clearing them lets the test show that
             // takeActivatedListenSocket sets close-on-exec itself.
             ASSERT_EQ(fcntl(fd, F_SETFD, 0), 0);
         }
     }
 
+    static void placeAtFd3(int fd) {
+        placeAt(kListenFdsStart, fd);
+    }
+
     ScratchDirectory dir_{"korvane-launchd"};
 
 private:
-    int savedFd3_ = -1;
-    int savedFd3Flags_ = 0;
+    struct SavedFd {
+        int copy;
+        int flags;
+    };
+
+    std::vector<SavedFd> savedFds_;
     std::vector<std::optional<std::string>> savedVariables_;
 };
 
 enum class Fd3 { closed, listeningUnixStream, unlistenedUnixStream, unixDatagram, listeningTcp, pipe };
+
+// Whether a second descriptor is open at fd 4, and whether the case's LISTEN_FDS counts it.
+enum class Fd4 { closed, counted, uncounted };
 
 struct ActivationCase {
     const char* name;
@@ -135,6 +157,7 @@
     std::optional<std::string> listenFds;
     // Whether takeActivatedListenSocket is expected to return fd 3 for this case.
     bool taken;
+    Fd4 fd4 = Fd4::closed;
 };
 
 void PrintTo(const ActivationCase& testCase, std::ostream* out) {
@@ -185,6 +208,10 @@
 TEST_P(TakeActivatedListenSocketTest, AcceptsOnlyAValidHandOver) {
     const ActivationCase& testCase = GetParam();
     ASSERT_NO_FATAL_FAILURE(prepareFd3(testCase.fd3));
+    if (testCase.fd4 != Fd4::closed) {
+        // This socket never listens: only fd 3 has to be a listening one.
+        ASSERT_NO_FATAL_FAILURE(placeAt(kSecondListenFd, socket(AF_UNIX, SOCK_STREAM, 0)));
+    }
     if (testCase.listenPid) {
         // "self" is resolved here because the pid is known only at run time.
         const std::string value = *testCase.listenPid == "self" ? std::to_string(getpid()) : *testCase.listenPid;
@@ -209,6 +236,11 @@
     ASSERT_EQ(taken, std::optional<int>(kListenFdsStart));
     // placeAtFd3 cleared the flag, so this shows the hand-over set it.
     EXPECT_TRUE(hasCloseOnExec(*taken));
+    if (testCase.fd4 != Fd4::closed) {
+        // Compares the whole result, since hasCloseOnExec is also true for a closed descriptor.
+        // Runs before connectTo, whose socket could otherwise reuse a closed fd 4.
+        EXPECT_EQ(fcntl(kSecondListenFd, F_GETFD), testCase.fd4 == Fd4::counted ? FD_CLOEXEC : 0);
+    }
     UniqueFd client = connectTo(dir_.path() / "s.sock");
     ASSERT_TRUE(client);
     // Non-blocking, so a missing pending connection fails at once instead of hanging the test.
@@ -224,6 +256,8 @@
     Cases, TakeActivatedListenSocketTest,
     ::testing::Values(
         ActivationCase{"Valid", Fd3::listeningUnixStream, "self", "1", true},
+        ActivationCase{"SecondFdCounted", Fd3::listeningUnixStream, "self", "2", true, Fd4::counted},
+        ActivationCase{"SecondFdNotCounted", Fd3::listeningUnixStream, "self", "1", true, Fd4::uncounted},
         ActivationCase{"NoVariables", Fd3::listeningUnixStream, std::nullopt, std::nullopt, false},
         ActivationCase{"PidOfAnotherProcess", Fd3::listeningUnixStream, kOtherPid, "1", false},
         ActivationCase{"NoPid", Fd3::listeningUnixStream, std::nullopt, "1", false},
